The longhand check of the file encryption stops at 40 bytes, so the block counter gets no further than 3, and the chunking test stops at 132 bytes. Longer data is checked against itself through round trips. A wrong carry in the counter, made alike in both directions, would pass and leave entries other zip tools cannot read.

Check the ciphertext and code against the longhand result for data long enough to carry into the second and third counter bytes. Compare complete entries from the stream coder too, and let the chunked data run past several keystream refills.

MatchesLonghandConstruction is the test that ties FileEncrypt to the format, because it derives the keys, builds the counter blocks and computes the code from the primitives alone. Its plaintext is 40 bytes, though, which is two full blocks and a part. The counter takes the values 1, 2 and 3, and the comment in the loop admits that a longer plaintext would need a carry into the next byte.

RoundTripEveryStrength does go further. Its 4097-byte case needs 257 blocks, so the counter passes 255. But it decrypts with the same code that encrypted. Counter mode uses the same keystream in both directions, so if the carry went into the wrong byte, both directions would go wrong alike, the plaintext would come back, and the code over the wrong ciphertext would still match. Such an entry would be unreadable for any other tool that follows the format.

The chunking test has a similar limit for another reason. FileEncContext makes keystream sixteen blocks at a time, which is 256 bytes. With 132 bytes, the pieces 1, 31 and 100 stay inside the first batch, so no piece has to take its bytes from two batches.

So the need is an independent reference for long data. The present loop cannot serve as one, since it sets the first counter byte with uint8_t(b + 1) and leaves the rest zero. For the block at offset 4080, b is 255, and that expression gives 0, so the whole counter block would be zero. The right block for number 256 has 0 in its first byte and 1 in its second.

I therefore write the block number into the first eight counter bytes, lowest byte first. For a 40-byte plaintext this gives the same three counter blocks as before, with 1, 2 and 3 in the first byte, so the existing expectation does not move. For block 256 it gives 00 01, and for block 65536 it gives 00 00 01. Eight bytes match the 64-bit counter that the context keeps, and the other eight stay zero.

I also want this reference outside the one test. The stream coder draws its own salt, so I cannot know an entry's bytes in advance, but the salt is the first part of the area. I can take it from there, run the longhand construction with it and demand the complete entry. That needs a function, EncryptLonghand, that returns verifier, ciphertext and code, and the test at the FileEncrypt level uses the same function. Two copies of the construction could drift apart.

An alternative would be a stored known answer for a long plaintext. I prefer the longhand construction: a long ciphertext in the source tells a reader nothing, while the function shows how the parts fit together. It also rests on SHA-1, HMAC, PBKDF2 and AES, which have their own published vectors in this program's tests. Another alternative is to set the context's counter by hand just below a carry. That would be quick, but it would tie the test to internal state, and a megabyte of data reaches the third counter byte honestly.

I choose four sizes. 40 stays, because it covers the partial last block. 257 bytes need one byte from the second batch of keystream. 4097 bytes reach block 257, past the carry into the second counter byte, and 1048577 bytes reach block 65537, past the carry into the third. All of them run at the three strengths. The largest case makes 65537 single-block calls per strength in the reference, which should be cheap enough for a unit test.

The present comparison turns both ciphertexts into hex. That suits 40 bytes, but at a megabyte a failure would print millions of digits. A small helper, FirstDifference, returns the offset of the first differing byte, or npos when the strings are equal in content and length. The check stays just as strict, because a shorter string with equal leading bytes also yields an offset. The offset is also the useful fact: a first difference at about 4080 points to the second counter byte, and one at about 256 points to the refill. The verifier and the code are short, so they are still compared as hex.

In the chunking test I lengthen the buffer to 700 bytes and keep the pieces 1, 31 and 100 where they are. After them come 123 bytes up to offset 255, then 2 bytes up to 257, then 443 bytes to the end. The 2-byte piece takes one byte from the first batch and one from the second. The last piece crosses the next limit at 512. The whole-buffer run takes its length from the string, so the two cannot disagree.

The inverse pass in steps of 17 needs no new code. Over 700 bytes it makes 41 full pieces, which cover 697 bytes, and a last one of 3. Since 255 is 15 times 17, one piece starts at 255 and crosses 256, and another starts at 510 and crosses 512. Only its comment must follow, because the present one counts seven pieces and a remainder of 13. As the test runs in both directions, FileEncrypt and FileDecrypt each get these crossings.

For the coder I compare the area with salt, verifier, ciphertext and code joined in that order. At strength 1 and size 1 that is 8, 2, 1 and 10 bytes, 21 in all, which agrees with the length asserted just before. With size 0 the longhand loop does not run at all and the code covers no data, so the expected area is overhead alone. The round trip stays after this comparison, and together they pin both directions: the ciphertext is right, and decrypting it restores the plaintext.

If the coder wrote a counter that wraps after one byte, the 4097-byte round trip alone would still pass today. With the comparison, the area would differ from the longhand one at or very soon after the ciphertext byte at offset 4080, and the test would name the position, counted from the start of the area. That is the kind of fault I want these tests to catch.

I expect the implementation to satisfy all of this, since the header documents a little-endian counter, a first block of 1 and keystream that carries over between calls. The opening comment of the file also needs a small correction, because it says that one test rebuilds the encryption longhand, and now two do. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Compares SHA-1, HMAC-SHA1, PBKDF2 and the AES block cipher with known answers, then checks the
- * file encryption layer and the stream coder built on them. One test rebuilds the encryption
- * longhand from the primitives, so if it fails while the known answers pass, the fault lies in how
+ * file encryption layer and the stream coder built on them. Two tests rebuild the encryption
+ * longhand from the primitives, so if they fail while the known answers pass, the fault lies in how
  * they are combined. The coder tests keep one order of calls: begin, transform the data in place
  * while the caller moves it to or from a memory stream, then end, which writes or checks the code.
  * An entry's data area is salt, two verifier bytes, ciphertext and a ten-byte code, and the
@@ -199,51 +199,78 @@
     EXPECT_FALSE(AesValidStrength(4));
 }
 
+// The parts of an entry's data area that follow the salt.
+struct LonghandEntry {
+    std::string verifier;
+    std::string cipher;
+    std::string code;
+};
+
 // The composition written out with the primitives: key split, verifier,
 // counter blocks (little-endian, from 1) and the code over the ciphertext.
+LonghandEntry EncryptLonghand(const std::string& password, int strength, const std::string& salt,
+                              const std::string& plain) {
+    const size_t kl = AesKeyLength(strength);
+    std::vector<uint8_t> derived(AesDerivedLength(strength));
+    // The output is cut into cipher key, HMAC key and verifier, in that order. For strength 1
+    // these are bytes 0-15, 16-31 and 32-33.
+    Pbkdf2(password.data(), password.size(), salt.data(), salt.size(), 1000, derived.data(), derived.size());
+
+    LonghandEntry e;
+    e.verifier.assign(derived.begin() + 2 * kl, derived.end());
+    e.cipher = plain;
+    AesBlockCipher aes;
+    aes.SetKey(derived.data(), kl);
+    for (size_t b = 0; b * 16 < plain.size(); ++b) {
+        // The lowest byte of the block number comes first, so block 256 starts with 00 01.
+        const uint64_t number = uint64_t(b) + 1;
+        uint8_t ctr[16] = {};
+        for (size_t i = 0; i < 8; ++i) ctr[i] = uint8_t(number >> (8 * i));
+        uint8_t ks[16];
+        aes.EncryptBlocks(ctr, ks, 1);
+        for (size_t i = 0; i < 16 && b * 16 + i < plain.size(); ++i) e.cipher[b * 16 + i] ^= char(ks[i]);
+    }
+    HmacSha1Context mac;
+    mac.HmacKey(derived.data() + kl, kl);
+    // This has to follow the XOR loop, because by then `e.cipher` holds ciphertext.
+    // Authenticating the plaintext would give another code.
+    mac.HmacData(e.cipher.data(), e.cipher.size());
+    uint8_t code[10];
+    mac.HmacEnd(code, 10);
+    e.code.assign(code, code + 10);
+    return e;
+}
+
+// The offset of the first byte that differs, or npos when the strings are equal. For long data the
+// offset says more than both strings printed in full.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
 TEST(FileEnc, MatchesLonghandConstruction) {
-    for (int strength = 1; strength <= 3; ++strength) {
-        const std::string password = "correct horse";
-        const std::string salt = testsupport::RandomBytes(AesSaltLength(strength), 40 + strength);
-        const size_t kl = AesKeyLength(strength);
-        std::vector<uint8_t> derived(AesDerivedLength(strength));
-        // The output is cut into cipher key, HMAC key and verifier, in that order. For strength 1
-        // these are bytes 0-15, 16-31 and 32-33.
-        Pbkdf2(password.data(), password.size(), salt.data(), salt.size(), 1000, derived.data(), derived.size());
-
-        const std::string plain = testsupport::RandomBytes(40, 9);  // two full blocks and a part
-        std::string expect = plain;
-        AesBlockCipher aes;
-        aes.SetKey(derived.data(), kl);
-        // Forty bytes take three rounds, and the last uses only 8 of its 16 keystream bytes.
-        for (size_t b = 0; b * 16 < plain.size(); ++b) {
-            // Only the first counter byte is set and the rest are zero. That is enough here
-            // because the counter gets no further than 3; a longer plaintext would need a carry
-            // into the next byte.
-            uint8_t ctr[16] = {uint8_t(b + 1)};
-            uint8_t ks[16];
-            aes.EncryptBlocks(ctr, ks, 1);
-            for (size_t i = 0; i < 16 && b * 16 + i < plain.size(); ++i) expect[b * 16 + i] ^= char(ks[i]);
+    // 40 bytes are two full blocks and a part. 257 need a byte of the second 256-byte batch of
+    // keystream. 4097 reach block 257 and 1048577 reach block 65537, so the counter carries into
+    // its second and its third byte.
+    for (size_t size : {size_t(40), size_t(257), size_t(4097), size_t(1048577)}) {
+        const std::string plain = testsupport::RandomBytes(size, 9);
+        for (int strength = 1; strength <= 3; ++strength) {
+            const std::string password = "correct horse";
+            const std::string salt = testsupport::RandomBytes(AesSaltLength(strength), 40 + strength);
+            const LonghandEntry expect = EncryptLonghand(password, strength, salt, plain);
+
+            FileEncContext cx;
+            uint8_t verifier[2];
+            ASSERT_EQ(FileEncInit(cx, strength, password, U(salt), verifier), AesOk);
+            EXPECT_EQ(ToHex(verifier, 2), ToHex(U(expect.verifier), expect.verifier.size()));
+            std::string got = plain;
+            FileEncrypt(cx, got.data(), got.size());
+            EXPECT_EQ(FirstDifference(got, expect.cipher), std::string::npos) << strength << "/" << size;
+            uint8_t code[10];
+            EXPECT_EQ(FileEncEnd(cx, code), 10u);
+            EXPECT_EQ(ToHex(code, 10), ToHex(U(expect.code), expect.code.size())) << strength << "/" << size;
         }
-        HmacSha1Context mac;
-        mac.HmacKey(derived.data() + kl, kl);
-        // This has to follow the XOR loop, because by then `expect` holds ciphertext.
-        // Authenticating the plaintext would give another code.
-        mac.HmacData(expect.data(), expect.size());
-        uint8_t expectCode[10];
-        mac.HmacEnd(expectCode, 10);
-
-        FileEncContext cx;
-        uint8_t verifier[2];
-        ASSERT_EQ(FileEncInit(cx, strength, password, U(salt), verifier), AesOk);
-        EXPECT_EQ(verifier[0], derived[2 * kl]);
-        EXPECT_EQ(verifier[1], derived[2 * kl + 1]);
-        std::string got = plain;
-        FileEncrypt(cx, got.data(), got.size());
-        EXPECT_EQ(ToHex(U(got), got.size()), ToHex(U(expect), expect.size())) << strength;
-        uint8_t code[10];
-        EXPECT_EQ(FileEncEnd(cx, code), 10u);
-        EXPECT_EQ(ToHex(code, 10), ToHex(expectCode, 10));
     }
 }
 
@@ -258,14 +285,14 @@
 
 class AesChunking : public ::testing::TestWithParam<ChunkCase> {};
 
-// Runs the same 132 bytes through two equally keyed contexts, once whole and once in pieces, then
+// Runs the same 700 bytes through two equally keyed contexts, once whole and once in pieces, then
 // undoes the result with a third. Both directions go through it, so each function is tried as the
 // first step and as the inverse.
 TEST_P(AesChunking, PiecesEqualWhole) {
     const bool enc = GetParam().encrypt;
     const std::string salt = testsupport::RandomBytes(16, 3);
     auto run = [enc](FileEncContext& cx, char* p, size_t n) { enc ? FileEncrypt(cx, p, n) : FileDecrypt(cx, p, n); };
-    std::string whole = testsupport::RandomBytes(132, 5);
+    std::string whole = testsupport::RandomBytes(700, 5);
     std::string pieces = whole;
     const std::string original = whole;
     uint8_t v1[2], v2[2], c1[10], c2[10];
@@ -273,13 +300,17 @@
     FileEncContext a, b;
     ASSERT_EQ(FileEncInit(a, 3, "pw", U(salt), v1), AesOk);
     ASSERT_EQ(FileEncInit(b, 3, "pw", U(salt), v2), AesOk);
-    run(a, whole.data(), 132);
-    // The cuts fall at 1, inside a block, and at 32, on a block boundary, and the end at 132 is 4
-    // bytes into the ninth block. The context must therefore remember how much of the current
-    // keystream block is used.
+    run(a, whole.data(), whole.size());
+    // The cuts at 1 and 132 fall inside a block and the one at 32 on a block boundary, so the
+    // context must remember how much of the current keystream block is used. Keystream is made 256
+    // bytes at a time: the piece from 255 to 257 takes one byte from either side of that limit,
+    // and the last piece crosses the next limit at 512.
     run(b, pieces.data(), 1);
     run(b, pieces.data() + 1, 31);
     run(b, pieces.data() + 32, 100);
+    run(b, pieces.data() + 132, 123);
+    run(b, pieces.data() + 255, 2);
+    run(b, pieces.data() + 257, 443);
     EXPECT_EQ(pieces, whole);
     // Without this, functions that left the buffer alone would pass the comparison above.
     EXPECT_NE(whole, original);
@@ -291,8 +322,8 @@
     // always covers the ciphertext).
     FileEncContext c;
     ASSERT_EQ(FileEncInit(c, 3, "pw", U(salt), v1), AesOk);
-    // Steps of 17 move the cut one byte further into the block each time: seven full pieces make
-    // 119 bytes and the last has 13.
+    // Steps of 17 move the cut one byte further into the block each time: 41 full pieces make 697
+    // bytes and the last has 3. The pieces at 255 and 510 run across the limits at 256 and 512.
     for (size_t at = 0; at < pieces.size(); at += 17) {
         size_t n = std::min<size_t>(17, pieces.size() - at);
         enc ? FileDecrypt(c, pieces.data() + at, n) : FileEncrypt(c, pieces.data() + at, n);
@@ -372,11 +403,17 @@
 TEST(TkqvAES, RoundTripEveryStrength) {
     for (int strength = 1; strength <= 3; ++strength) {
         // Size 0 leaves an entry that is all overhead. 4097 bytes need 257 blocks, so the counter
-        // passes 255 and its second byte comes into use.
+        // passes 255 and its second byte comes into use. Both directions could share a wrong carry
+        // and still agree, so the entry is compared with the longhand one as well.
         for (size_t size : {size_t(0), size_t(1), size_t(4097)}) {
             const std::string plain = testsupport::RandomBytes(size, unsigned(size) + 11);
             const std::string area = EncryptEntry("pässwörd", strength, plain);
             ASSERT_EQ(area.size(), AesSaltLength(strength) + 2 + size + 10) << strength << "/" << size;
+            // The coder draws its own salt, so the longhand entry takes it from the area.
+            const std::string salt = area.substr(0, AesSaltLength(strength));
+            const LonghandEntry expect = EncryptLonghand("pässwörd", strength, salt, plain);
+            EXPECT_EQ(FirstDifference(area, salt + expect.verifier + expect.cipher + expect.code), std::string::npos)
+                << strength << "/" << size;
             bool ok = false;
             EXPECT_EQ(DecryptEntry(area, "pässwörd", strength, ok), plain);
             EXPECT_TRUE(ok) << strength << "/" << size;
